Tooltip texts and catalogue captions always follow the system language at start-up. Someone who wants them in another language, or a translator checking one, has to change the locale of the whole process.

Let the environment variable ORVEX_TOOLTIP_LANGUAGE choose the language instead. It should take a language name from Tooltip.xml in any letter case, a code such as "pt-BR", or a locale name such as "de_AT.UTF-8". Several entries may be separated by colons, and the first one the file has wins. If none fits, log a warning and use the system language. Without the variable, the choice stays as it is.

The constructor loads the file with `initData()` and then calls `setLanByname(getSysLanName())`. That argument is the only input to the choice at start-up, so the tooltip language is whatever the system locale maps to. `setLanByname()` can select any loaded language, but it needs a caller in the program, and a person who starts the program has no way to reach it.

The only workaround is to change the locale variables, because the system language code comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Those variables also affect other things in the process, such as number formats and the messages of other libraries. That is a heavy tool for someone who only wants German tooltips on an English desktop, or who is checking one translation. A variable that concerns the tooltips alone is a better fit, and the suite already has a precedent in ORVEX_LOG_LEVEL.

I put the decision in the constructor and leave `getSysLanName()` alone. That function is public and static, its name promises the system language, and being static it cannot know which languages the file holds. The override has to know them: a request for a language that is not loaded should move on to the next entry instead of ending at the fallback. So the request is resolved against `m_infoList`, after the file is loaded, and only a null result leads to `getSysLanName()`. This also means that the existing load order matters for a second reason, and I extend the comment in the constructor to say so.

Each entry is tried as a language name first and as a code second. Names are compared without regard to case, because a person typing a variable will write "german" as readily as "German". Codes go to `languageNameOfCode()` unchanged, which covers "pt-BR" and "zh-Hant" exactly as the table spells them. If that gives null, the entry goes through `WexAction::languageCodeOfLocale()` and the table is asked again, so the value a person copies from LANG works too. The table stays the single place that relates codes to names.

`setLanByname()` must keep its exact comparison, since its callers pass names as the file writes them. Its loop and the new name search would otherwise be almost the same code, so I move the search into `firstNamed()`, which takes the case sensitivity as a parameter. `setLanByname()` passes `Qt::CaseSensitive`. It still starts from `m_engLan`, still returns early for a null name, and still takes the first of several languages with the same name, so its results do not change.

Take a file with the languages English, German and Japanese, a system language of French, and ORVEX_TOOLTIP_LANGUAGE set to "nl:de_AT.UTF-8". Under the present lines the variable is ignored: `getSysLanName()` gives "French", the loop in `setLanByname()` finds no such language, and `m_currLan` stays at `m_engLan`, which is English here. Under the new lines "nl" matches no loaded name and has no entry in the table, so the search goes on. The entry "de_AT.UTF-8" is neither a name nor a table code, but its locale code is "de", which the table maps to "German". That language is loaded, so `setLanByname()` receives "German" and selects it.

With the same file and the value "xx", no entry fits. The new lines log the warning `ORVEX_TOOLTIP_LANGUAGE="xx" names no language of Tooltip.xml`, and the choice then follows the system language as it does today. I prefer a warning to silence because a misspelt value would otherwise look exactly like a feature that does not work. Warnings always go to stderr, so a person who sets the variable in a terminal sees the message at once.

Empty pieces need some care. `Qt::SkipEmptyParts` drops them when the value is split, so an unset variable, an empty one and a lone ":" all give no entries and no warning. An entry made only of spaces survives the split but is empty after trimming. QString treats a null string and an empty one as equal, so such an entry would match a "Lan" element without a name attribute. `languageOfEntry()` therefore rejects an empty entry before it compares anything. As a result, the name that `requestedLanguageName()` returns is never empty when a language was found, and null can safely mean that there is no request to honour.

When the file cannot be loaded, `m_infoList` is empty and no entry can match. A set variable then produces the warning, which is still true, and `setLanByname()` leaves the null fallback in place as before. The warning is built with the form of `arg()` that takes several strings at once, so a "%1" inside the user's value is printed as it stands and not replaced.

The variable is read once per manager, in the constructor. A later call to `setLanByname()` therefore still wins, which is right, because code that asks for a language explicitly should get it. Reading the variable on each look-up would take that away. The header describes the constructor as choosing the system language. That remains the default, though the wording there could mention the variable at some later point.

Tests should set the variable before they construct a manager, with a prepared Tooltip.xml in a temporary user data folder, and then check the name of `currLan()`. Useful values are "german", "de", "de_AT.UTF-8", "nl:ja" and " : German", where the last one covers the blank entry. An unknown value and an unset variable should both give the same language as the system locale does. The variable has to be cleared again after each case, since it would affect every manager made later in the same process.

One more check belongs to `setLanByname()`: it should still fall back for "german" when the file says "German". That pins down the difference between the lenient match for the variable and the exact match for callers, which is the easiest thing to lose now that both go through `firstNamed()`.

@@ -7,6 +7,8 @@
 #include "platform/WexLogger.h"
 
 #include <QDomDocument>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orvex {
 
@@ -19,7 +21,8 @@
     const char *name;
 };
 
-// System language codes and the language names Tooltip.xml uses.
+// System language codes and the language names Tooltip.xml uses. The codes are also accepted as
+// entries of LanguageVariable.
 constexpr LanguageName LanguageTable[] = {
     {"en", "English"},  {"zh-Hant", "TC"}, {"zh-Hans", "SC"}, {"cs", "Czech"},
     {"fr", "French"},   {"de", "German"},  {"el", "Greek"},   {"it", "Italian"},
@@ -29,6 +32,11 @@
 
 // The code used when the system reports a null language code.
 constexpr char DefaultLanguageCode[] = "en";
+
+// The environment variable that chooses the language instead of the system: language names of
+// Tooltip.xml, codes such as "pt-BR" or locale names such as "de_AT.UTF-8", separated by ":", the
+// preferred one first.
+constexpr char LanguageVariable[] = "ORVEX_TOOLTIP_LANGUAGE";
 
 const QString LanElement = QStringLiteral("Lan");
 const QString ItemElement = QStringLiteral("Item");
@@ -66,6 +74,52 @@
     return language;
 }
 
+// The first of the languages with that name; null when there is none.
+TooltipManager::Language firstNamed(const QList<TooltipManager::Language> &languages,
+                                    const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    for (const auto &language : languages) {
+        if (language->name.compare(name, sensitivity) == 0)
+            return language;
+    }
+    return nullptr;
+}
+
+// The loaded language that one entry of LanguageVariable stands for; null when there is none.
+TooltipManager::Language languageOfEntry(const QList<TooltipManager::Language> &languages,
+                                         const QString &entry)
+{
+    // An empty entry would equal the name of a "Lan" without a "name" attribute.
+    if (entry.isEmpty())
+        return nullptr;
+    // People type this value, so "german" is as good as "German".
+    if (const auto language = firstNamed(languages, entry, Qt::CaseInsensitive))
+        return language;
+    QString name = TooltipManager::languageNameOfCode(entry);
+    if (name.isNull())
+        name = TooltipManager::languageNameOfCode(WexAction::languageCodeOfLocale(entry));
+    if (name.isNull())
+        return nullptr;
+    return firstNamed(languages, name, Qt::CaseSensitive);
+}
+
+// The name of the first loaded language that LanguageVariable asks for; null when the variable has
+// no entries or none of them fits.
+QString requestedLanguageName(const QList<TooltipManager::Language> &languages)
+{
+    const QString request = qEnvironmentVariable(LanguageVariable);
+    const QStringList entries = request.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const auto language = languageOfEntry(languages, entry.trimmed()))
+            return language->name;
+    }
+    if (!entries.isEmpty())
+        ORVEX_WARNING(QStringLiteral("%1=\"%2\" names no language of %3")
+                          .arg(QLatin1String(LanguageVariable), request,
+                               QLatin1String(TooltipManager::TooltipFileName)));
+    return {};
+}
+
 // The first tooltip of the language that the predicate accepts; null for a null language or when
 // nothing matches.
 template <typename Match>
@@ -106,9 +160,11 @@
 TooltipManager::TooltipManager()
 {
     initData();
-    // The file must be loaded first: setLanByname() searches m_infoList and falls back to
-    // m_engLan.
-    setLanByname(getSysLanName());
+    // The file must be loaded first: the requested language is looked for in m_infoList, and
+    // setLanByname() searches m_infoList and falls back to m_engLan.
+    const QString requested = requestedLanguageName(m_infoList);
+    // Without a usable request the system language is chosen.
+    setLanByname(requested.isNull() ? getSysLanName() : requested);
 }
 
 void TooltipManager::initData()
@@ -171,12 +227,9 @@
     m_currLan = m_engLan;
     if (name.isNull())
         return;
-    for (const Language &language : std::as_const(m_infoList)) {
-        if (language->name == name) {
-            m_currLan = language;
-            return;
-        }
-    }
+    // Callers pass names as the file writes them, so case counts here.
+    if (const Language language = firstNamed(m_infoList, name, Qt::CaseSensitive))
+        m_currLan = language;
 }
 
 template <typename Match> QString TooltipManager::lookUp(Match match)
